Director::launch() is documented to return false when there is no application delegate or when the delegate's launch fails. The App delegate in the core director tests always reports success, so it cannot exercise the failure. Please cover both failure cases, and show that a refused launch can be tried again. A failing check on a false result should say which case broke.

App is the delegate that stands in for an application in these tests. Its applicationDidFinishLaunching notes "launch" in calls and then returns a hard-coded true. A test built on App can therefore only take the successful way through Director::launch(). I know from the Director's declaration that launch() promises false in two situations: no delegate is set, or the delegate's own launch fails. A regression that ignored the delegate's answer and always returned true would go unnoticed by any test that uses App as it stands.

The cause is the constant in App, so I make the answer a public field, launchOk, which defaults to true. Existing uses of App keep their behaviour without being touched. The alternative is a second delegate class that always refuses, but ApplicationDelegate has three pure virtual functions, so that class would repeat all of them to change one return value. It also could not change its answer halfway through a test, which the retry needs. A field fits the class anyway, because calls is already a public member that tests read directly.

The new test goes through the cases in order on one Director. First it asserts that no delegate is set, because the next check means nothing otherwise, and then expects launch() to return false. Next it installs an App with launchOk set to false. With the present constant, that delegate would answer true and launch() would report success; with the field it answers false and launch() has to pass that on. The calls list must then be exactly one "launch", which separates a delegate that was asked and refused from one that was never asked. Without that comparison, a launch() that always returned false would satisfy both failure checks.

After the refusal the test sets launchOk to true and launches again. It expects true and a calls list of two "launch" entries, so a failed start must not block a later one. Director declares no member that records a launch, so this probably follows from a plain call to the delegate. Finally the delegate is taken away and launch() must return false once more, with calls still holding two entries. This also covers a pointer that was set and then cleared, and it leaves the Director without a pointer to the local App when the test ends.

Two checks that expect false look the same in a failure report apart from their line number, so each EXPECT_FALSE carries a short message naming its case. I do not check any log line for a failed launch, because the declaration promises only the return value, and a test should not fix a text that nobody has promised. Nothing in Director has to change for this.

@@ -62,9 +62,12 @@
 class App : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // The answer to the launch call. A test sets it to false to play an application that cannot
+    // start.
+    bool launchOk = true;
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
-        return true;
+        return launchOk;
     }
     void applicationDidEnterBackground() override {
         calls.push_back("background");
@@ -249,6 +252,29 @@
     et::advance(0.5f, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "c:enter", "b:exit", "c:enterDone", "c:exitStart",
                                              "c:exit", "e:enter", "e:enterDone"}));
+}
+
+TEST_F(CoreTest, LaunchReportsAMissingOrRefusingDelegate) {
+    Director* d = Director::getInstance();
+    ASSERT_EQ(d->getApplicationDelegate(), nullptr);
+    EXPECT_FALSE(d->launch()) << "launched although no delegate was ever set";
+
+    App app;
+    app.launchOk = false;
+    d->setApplicationDelegate(&app);
+    EXPECT_FALSE(d->launch()) << "the delegate's refusal was not passed on";
+    // The delegate was really asked, so the false above is its own answer.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
+
+    // A refusal is not remembered: the next launch asks the delegate again.
+    app.launchOk = true;
+    EXPECT_TRUE(d->launch()) << "an earlier refusal blocks a later launch";
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "launch"}));
+
+    // Once taken away, the delegate is no longer called, even though it would accept.
+    d->setApplicationDelegate(nullptr);
+    EXPECT_FALSE(d->launch()) << "launched after the delegate was taken away";
+    EXPECT_EQ(app.calls.size(), 2u);
 }
 
 TEST_F(CoreTest, StoppedAnimationOnlyMovesTheClock) {
